On Windows, a wait on the stop request that has a deadline often ends well after that deadline. The time left is rounded up to whole milliseconds, and the system then ends the wait only at a tick of its clock, by default about 16 ms apart. The sender waits this way for its next point in time, so its timing suffers.

Where Windows offers finer timing, please make these waits end close to their deadline, and never before it. A stop must still wake them at once, and Windows versions without finer timing must keep working as they do today.

`StopRequest::WaitUntil` works out the time left until the deadline, rounds it up with `ceil<milliseconds>` and passes the result to `WaitForSingleObject` as the timeout. A stop sets `event_` and ends the wait at once, so that half of the function is fine. The deadline half is coarse for two reasons: the rounding adds up to a millisecond, and Windows acts on a timeout only at a tick of its clock, which by default comes about every 16 ms.

The second reason matters far more. The sender calls `WaitUntil` with either its next point in time or its final deadline, so the lateness of a wait probably shows up directly in the spacing of what it sends. Rounding more finely would not help, because `WaitForSingleObject` takes whole milliseconds and is bound to the tick in any case.

Windows has a waitable timer that is not bound to the tick: `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available since Windows 10 version 1803. A timer is a handle like the event, so `WaitForMultipleObjects` can wait for both and wake on whichever is signalled first. This keeps the immediate reaction to a stop and makes only the deadline finer.

I considered two other ways. Raising the clock rate with `timeBeginPeriod` would affect more than this wait, would need another library at link time, and would still leave a granularity of about a millisecond. Waiting coarsely and spinning for the last stretch would burn processor time on every wait, and the wait exists precisely so that threads can sleep until something happens. The timer has neither drawback.

`WaitUntil` is const and may be called from any thread, so one timer stored for the whole process would be wrong: two threads waiting for different deadlines would overwrite each other's due time. I therefore give each call its own timer, held by a small class, `DeadlineTimer`, that closes the handle in its destructor. It sits in a `std::optional` and is made only once there is time left to wait, so a call without a deadline, or with one that has already passed, creates no kernel object. One creation per wait is a small cost next to a wait of milliseconds, and it is simpler than keeping a timer per thread.

The timer takes its due time in units of 100 ns, and a negative value means relative to now. I round the time left up to that unit, so the due time is not set short of the deadline. Suppose 22.4 ms are left. At present the timeout becomes 23 ms, and the wait then ends at a tick, which can be many milliseconds after the deadline. With the timer the due value is -224000, and the wait ends close to 22.4 ms. With 0.3 ms left, the timeout is 1 ms today and the tick still decides when the wait ends, whereas the timer is set to -3000.

The millisecond timeout stays in place next to the timer. On an older Windows the timer cannot be created, `Set` returns false, `handleCount` is 1, and the call waits on the event alone with the same timeout as today. The same happens if setting the timer fails for some other reason, so neither failure needs a branch of its own. When the timer does work, it normally fires first and the timeout does no harm. The cap at `INFINITE - 1` for very distant deadlines also stays, since the loop simply goes round again after it.

The check for a passed deadline now has to look at the unrounded duration, and I want its result to stay the same. Today a deadline 0.4 ms in the past rounds up to 0 and gives false, a deadline of exactly now gives false, and a deadline 0.3 ms ahead rounds to 1 and waits. Comparing the duration itself with zero gives the same answer in all three cases. The loop reads the clock again after every wake-up, so a wait that ends slightly early goes round once more and sets the timer again; false for a passed deadline still means that `steady_clock` has reached it.

The order of the checks also stays. After a wake-up the loop tests `Requested()` before it looks at the clock, so if the stop and the timer arrive together, the call returns true, as it does now. I therefore do not need to examine which handle ended the wait. A failed wait, or a missing event, still returns `Requested()`, and the missing event is tested before the wait, so a null handle is not passed to it.

The build needs one precaution. SDK headers define `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` only when they are recent enough and target a recent enough Windows, so I define it to its documented value, 0x00000002, when it is absent. Whether the timer really exists is then decided at run time by the creation call, and one binary serves old and new systems. For access rights, `TIMER_MODIFY_STATE` and `SYNCHRONIZE` are enough to set the timer and wait on it.

A test should pin down that a wait with a deadline a few milliseconds ahead returns false and that `steady_clock` is then at or past the deadline. It should also check that a request from another thread ends a wait with a distant deadline and returns true, and that a deadline in the past returns false at once. I would not assert a tight upper bound on the lateness, because a busy machine can delay any thread and an older Windows keeps the coarse timing by design.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The stop request and the console's stop events on Windows.
+// The stop request and the console's stop events on Windows. Waits end close
+// to their deadline where Windows has high-resolution timers (since Windows
+// 10 version 1803), elsewhere at a tick of the system's clock.
 #include "send/stop_request.h"
 
 #ifndef NOMINMAX
@@ -8,6 +10,13 @@
 #include <windows.h>
 
 #include <mutex>
+#include <ratio>
+
+// Older SDKs, and builds for an older Windows, lack it; the system then
+// decides at run time whether it knows the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -17,6 +26,40 @@
 StopRequest *g_target = nullptr; // under g_targetMutex
 // Set once the StopSignals ends: the run is over, the adapter closed.
 HANDLE g_runOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// A one-shot timer for the waits of one call. An ordinary timeout ends only
+// at a tick of the system's clock, by default about every 16 ms; this timer
+// ends close to its due time.
+class DeadlineTimer {
+public:
+    DeadlineTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~DeadlineTimer()
+    {
+        if (timer_)
+            CloseHandle(timer_);
+    }
+    DeadlineTimer(const DeadlineTimer &) = delete;
+    DeadlineTimer &operator=(const DeadlineTimer &) = delete;
+
+    // Signals the handle once the time left has passed; false when the
+    // system has no such timer or cannot set it.
+    bool Set(std::chrono::steady_clock::duration left) const
+    {
+        using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<Units>(left).count(); // negative: from now
+        return timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    }
+
+    HANDLE Handle() const { return timer_; }
+
+private:
+    HANDLE timer_;
+};
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
@@ -44,15 +87,24 @@
 bool StopRequest::WaitUntil(std::optional<std::chrono::steady_clock::time_point> deadline) const
 {
     using namespace std::chrono;
+    std::optional<DeadlineTimer> timer; // made once there is time left to wait
+    DWORD handleCount = 1;              // 2 while the timer is set
     while (!Requested()) {
         DWORD timeoutMs = INFINITE;
         if (deadline) {
-            const auto left = ceil<milliseconds>(*deadline - steady_clock::now()).count();
-            if (left <= 0)
+            const steady_clock::duration left = *deadline - steady_clock::now();
+            if (left <= steady_clock::duration::zero())
                 return false;
-            timeoutMs = left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
+            // The timeout stays for a system that cannot set the timer.
+            const auto leftMs = ceil<milliseconds>(left).count();
+            timeoutMs = leftMs >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(leftMs);
+            if (!timer)
+                timer.emplace();
+            handleCount = timer->Set(left) ? 2u : 1u;
         }
-        if (!event_ || WaitForSingleObject(event_, timeoutMs) == WAIT_FAILED)
+        const HANDLE handles[] = {event_, timer ? timer->Handle() : nullptr};
+        if (!event_ ||
+            WaitForMultipleObjects(handleCount, handles, FALSE, timeoutMs) == WAIT_FAILED)
             return Requested(); // cannot wait; an invalid event was refused before
     }
     return true;
